The concurrency test makes a single-threaded pass over all jobs before any thread starts, so a race in a CRC export's first call can never show. Let the threads make those first calls, while still checking every thread's results against single-threaded ones.

For each forced feature answer, the test runs every job once on the main thread to fill `expected`, and only then creates the threads. Anything the library sets up on first use, such as a table or a cached choice of code path, is therefore finished before a second thread exists. Creating a thread also orders that earlier work before everything the thread does, so TSan has nothing to report either. I don't know that the library keeps such state, but this is the test that should notice if it does.

The reference pass has to come after `join`, which means the threads can no longer compare against `expected` as they go. Keeping every outcome of every round would work but costs memory for little gain. Instead, each thread keeps its round 0 outcomes in its own vector in `first` and requires later rounds to repeat them. After the join, the main thread computes the single-threaded outcome of each job and compares it with every thread's first one. If both comparisons hold, all rounds equal the single-threaded result, so no check is lost. A `std::barrier` that computes the reference between rounds would also do, but it adds synchronisation to the very loop that is meant to run freely.

Take an export that fills a static table without a lock on its first call, and suppose thread 3 reads the table half-filled in round 0. Today the main thread has already filled it, so thread 3 gets the right CRC and `mismatches[3]` stays empty. With the new order, thread 3 stores a wrong outcome. If its 39 later rounds are right, each differs from the stored one, and the final comparison adds one more, giving 40 entries for that job. The count in the failure message is then higher than the number of wrong results, which I accept because the job's name is what matters. A result that is wrong only in round 5 is still recorded once.

The reference pass must stay inside the scope of `probe`, so that it runs under the same forced answer as the threads. State that does not depend on the answer is cold only for the first answer in the loop. The generator is probably already called while `SharedInputs` is prepared, so its very first call stays single-threaded. If a race left shared state permanently wrong, the later reference could agree with the threads; TSan and the suites that check CRC values have to catch that case.

@@ -151,9 +151,8 @@
     const std::vector<Job> jobs = allJobs(inputs);
     for (const FeatureAnswer answer : lumtest::forcibleAnswers()) {
         ScopedFeatureAnswer probe(answer);
-        std::vector<Outcome> expected;
-        Slot scratch;
-        for (const Job& job : jobs) expected.push_back(job.run(scratch));
+        // What each thread got for each job in its first round; its later rounds must repeat it.
+        std::vector<std::vector<Outcome>> first(kThreads, std::vector<Outcome>(jobs.size()));
 
         // Slots side by side, thread by thread for each job: a write outside a
         // call's own field lands in another thread's slot and races.
@@ -167,7 +166,11 @@
                 for (int round = 0; round < kRounds; ++round) {
                     for (size_t k = 0; k < jobs.size(); ++k) {
                         const size_t j = (k + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % jobs.size();
-                        if (!(jobs[j].run(slots[j * kThreads + static_cast<size_t>(t)]) == expected[j])) {
+                        const Outcome outcome = jobs[j].run(slots[j * kThreads + static_cast<size_t>(t)]);
+                        Outcome& mine = first[static_cast<size_t>(t)][j];
+                        if (round == 0) {
+                            mine = outcome;
+                        } else if (!(outcome == mine)) {
                             mismatches[static_cast<size_t>(t)].push_back(jobs[j].what);
                         }
                     }
@@ -175,6 +178,16 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+
+        // The single-threaded pass comes last: run earlier, it would set up whatever
+        // the library builds on first use and hide a race there.
+        Slot scratch;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const Outcome expected = jobs[j].run(scratch);
+            for (size_t t = 0; t < kThreads; ++t) {
+                if (!(first[t][j] == expected)) mismatches[t].push_back(jobs[j].what);
+            }
+        }
         for (int t = 0; t < kThreads; ++t) {
             const auto& list = mismatches[static_cast<size_t>(t)];
             EXPECT_TRUE(list.empty()) << "thread " << t << ", " << answerName(answer) << ": " << list.size()
